When the user modifies a rung, its row in the Program view can be out of sight. The view stays scrolled where it was, and inside the frame the block dialog can open right on top of the row.

While the view is visible, choosing a rung for Modify should bring its row into sight, and so should a successful OK in the dialog. Inside the frame, the dialog should also move off the row when it covers it and a free place exists beside it. Otherwise the dialog keeps its position. The user needs to see the rung that the dialog is changing.

ModifyRung loads the rung into the dialog with EditRung, shows and raises the dialog, and then calls RowsChanged. None of these calls asks the Program view to scroll to the rung. After a double click the row is at least partly on screen, but Modify can also be started with a rung number from the menu or from "rung_mod". In that case the chosen row may be far from the rows in sight.

The dialog's rungEncoded callback has the same gap. It receives the number of the rung that was encoded, but its parameter is unnamed and unused. The callback repaints the registers and calls RowsChanged. The dialog is not modal, so the user can scroll the view while it is open and then press OK without seeing the row that has just changed.

The second half of the problem is overlap. Show raises the dialog's sub-window above its siblings and leaves its position alone. If that position lies over the rung's row, the dialog hides exactly the row the user wants to compare with. The user then has to drag the dialog away by hand.

For the scrolling I use Program::ShowRung, because it is declared to scroll a rung into sight as the first row only when the rung is not wholly shown. LayoutProgramView would be the wrong choice here, since it always puts the given rung first and would make the list jump even when the row is already in full view. One visible consequence is that a double click on a row cut off at the edge now also moves that row to the top. I accept this, because the row becomes readable.

I only scroll a view that exists and is visible. Modify does not open the Program view today, and opening it as a side effect would surprise someone who closed it on purpose. The visibility test also leaves a hidden view alone, where row positions are of no use to anyone. Both the Modify path and the OK path need this check, so it belongs in one small helper that also reports whether there is a visible view to measure.

The dialog is moved only when it sits in a QMdiSubWindow whose parent also contains the view. There, the row and the dialog can be expressed in the same coordinates, and the parent's rectangle says what room there is. A floating dialog keeps its place, because the window system decides about top-level windows and there is no common area to measure against. A maximized sub-window is also left alone, since moving it would conflict with its state.

The row's rectangle comes from RowRect, which is in the list viewport's coordinates. I clip it to the viewport, map it to the shared parent and clip it again to that parent. Only the part of the row that can really be seen therefore counts, and an empty result means there is nothing to uncover. If the dialog does not intersect that part, it stays where the user put it. Otherwise I try four places: below the row, above it, to its right and to its left. Each attempt changes only one coordinate, and the first place that lies wholly inside the parent is used.

Take a parent of 1000 by 700 pixels, a visible row at (20, 60) measuring 600 by 80, and a dialog of 500 by 400 at (100, 100). Under the present code the dialog stays at (100, 100) and covers the row's lower half. With the new code it moves to (100, 140), where its 400 pixels end at 540 and fit. If the dialog were 650 pixels high, it would need 790 pixels below the row, there is no room above, the right side would need 1120 pixels of width and the left side would start at a negative x. It then stays at (100, 100), because pushing it partly out of the frame would be worse than covering the row.

The order in ModifyRung matters. The view has to be synced before it scrolls, so that its model knows the current rungs, and the row can only be measured after the scroll. The dialog also has to be shown before it is measured, so that its size and maximized state are the ones the user gets. For these reasons the new step goes after RowsChanged, and the existing calls keep their order. In the encoding callback, the scroll likewise follows RowsChanged.

A test should build the editor with an addChild hook that puts the windows into a shown QMdiArea, fill enough rungs to need scrolling, and modify one far down the list. It should check that the row's rectangle is not empty and, given enough room, does not intersect the dialog. Further cases should pin down that a dialog clear of the row does not move, that Modify with no view open still leaves View() null, and that OK brings the encoded rung back after the list was scrolled away.

@@ -1,18 +1,64 @@
 /*
  * Creates the Program view and the block dialog on first request and carries events between them:
  * a double click in the view goes to the owner's hook or to ModifyRung, and a rung encoded in the
- * dialog comes back through RowsChanged. Both windows are held by QPointer, which turns null once
- * Qt deletes them, so the next request builds a new one.
+ * dialog comes back through RowsChanged. An open view scrolls to the rung being modified, and
+ * inside the frame the dialog moves off its row where there is room. Both windows are held by
+ * QPointer, which turns null once Qt deletes them, so the next request builds a new one.
  */
 #include "project/program_editor.h"
 
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <array>
 
 #include "blocks/block_dialog.h"
 #include "project/program_view.h"
 
 namespace qvr {
 namespace {
+
+// Scrolls a visible view until rung `rung` is in sight; false when there is no such view.
+bool BringIntoSight(Program* view, int rung) {
+  if (!view || !view->isVisible()) return false;
+  view->ShowRung(rung);
+  return true;
+}
+
+// The part of rung `rung`'s row that can be seen, in the coordinates of `area`, which holds the
+// view; empty when none of it can.
+QRect VisibleRow(const QWidget* area, const Program& view, int rung) {
+  const QWidget* rows = view.List()->viewport();
+  const QRect row = view.RowRect(rung) & rows->rect();
+  if (row.isEmpty()) return {};
+  return QRect(rows->mapTo(area, row.topLeft()), row.size()) & area->rect();
+}
+
+// Moves the dialog's sub-window off rung `rung`'s row when it covers it. It stays where it is
+// when no place beside the row holds it whole; a floating dialog is left to the window system.
+void MoveOffRow(QWidget* dialog, const Program& view, int rung) {
+  auto* window = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
+  if (!window || window->isMaximized()) return;
+  const QWidget* area = window->parentWidget();
+  if (!area || !area->isAncestorOf(&view)) return;
+
+  const QRect place = window->geometry();
+  const QRect row = VisibleRow(area, view, rung);
+  if (!place.intersects(row)) return;
+
+  const std::array<QPoint, 4> corners = {
+      QPoint(place.x(), row.bottom() + 1),           // below
+      QPoint(place.x(), row.top() - place.height()),  // above
+      QPoint(row.right() + 1, place.y()),            // to the right
+      QPoint(row.left() - place.width(), place.y()),  // to the left
+  };
+  for (const QPoint& corner : corners) {
+    if (area->rect().contains(QRect(corner, place.size()))) {
+      window->move(corner);
+      return;
+    }
+  }
+}
 
 void Show(QWidget* w) {
   // Inside the frame the sub-window carries the window state.
@@ -62,9 +108,11 @@
     BlockDialogHooks hooks;
     hooks.editBitPattern = hooks_.editBitPattern;
     hooks.chooseTable = hooks_.chooseTable;
-    hooks.rungEncoded = [this](int) {
+    hooks.rungEncoded = [this](int rung) {
       if (hooks_.repaintRegisters) hooks_.repaintRegisters();
       RowsChanged();
+      // The list may have been scrolled away while the dialog was open.
+      BringIntoSight(view_, rung);
     };
     dialog_ = new comandi(state_, ui_, std::move(hooks));
     if (hooks_.addChild) hooks_.addChild(dialog_);
@@ -87,6 +135,8 @@
   dialog->EditRung(rung);
   Show(dialog);
   RowsChanged();
+  // Last, with the rows synced and the dialog at the size it is shown with.
+  if (BringIntoSight(view_, rung)) MoveOffRow(dialog, *view_, rung);
 }
 
 void ProgramEditor::RowsChanged() {
